insertRows puts up to 40 rows into one INSERT statement however many columns the table has, so a wide table can need more bound values than a database engine accepts in a single statement. It also trusts that each row has one value per column. Two rows that are wrong in opposite directions can cancel out and store values under the wrong columns with no error. Keep statements for wide tables within the engines' parameter limits, and refuse mismatched rows with a clear database error before anything is inserted. ShipmentItems lines should keep going in 40 at a time.

insertRows writes rows for any table, but it sizes its statements with one number, kRowsPerStatement, which is 40. The comment beside that number justifies it with 7 columns, where a full statement binds 280 values. The loop never looks at columns.size() when it decides where a statement ends, so the number of bound values grows with the width of the table. For the seven columns of ShipmentItems this is harmless, but the function takes its table and columns from the caller.

The engines do limit this. SQL Server accepts at most 2100 parameters in a statement, and SQLite builds older than 3.32 accept 999 by default. Under the present lines, 40 rows of 25 columns bind 1000 values, one more than such a SQLite build takes, and 40 rows of 60 columns bind 2400, which SQL Server refuses. A short save to the same table would work while a longer one failed, so the fault would depend on how many lines the user ships.

The second weakness is in the inner loop. It appends one placeholder group per row and adds that row's values to one flat list, and the comment there says that each row must carry as many values as there are columns. Nothing in the function checks it. If the totals differ, the statement should fail at the database layer. If the totals agree by accident, nothing can notice, because a flat list no longer knows where one row ended.

A small example shows this. Take two columns, A and B, with a first row holding only 1 and a second row holding 2, 3 and 4. The present code produces two groups of two placeholders and the four values 1, 2, 3, 4. The statement is valid, so the table receives (1, 2) and (3, 4), provided the column types accept them. With the check in place, the call throws a db::DbError whose message is "Row 1 of 2 for T holds 1 values for 2 columns." for a table called T, and no statement runs.

For the size, I keep 40 as the upper limit on rows and add a limit of 999 on bound values. The rows per statement become 999 divided by the number of columns, rounded down and held between 1 and 40. Seven columns would allow 142 rows by values alone, so the row limit still decides, and 95 shipment lines still go out as 40, 40 and 15. Thirty columns give 33 rows and 990 values, where the present code binds 1200. The value limit first takes effect at 25 columns, with 39 rows and 975 values.

I considered choosing the limit from db::engine(), since SQL Server and PostgreSQL accept more than 999. However, Dialect.h says that everything that differs between the engines lives in the dialect, so a switch in this function would be in the wrong place. It would also gain little, because the 40-row limit already keeps statements modest. Using the lowest of the limits everywhere means that the same rows are divided the same way on each engine, which makes a failure easier to reproduce. Simply lowering 40 to a smaller fixed number would cost ShipmentItems extra statements and would still fail for a sufficiently wide table.

The check on row length belongs before the loop rather than inside it. Inside the loop, a bad row in the second batch would be found only after the first batch had been inserted. ShipmentRows.h asks callers to run these functions inside their own transaction, so a rollback should cover that case, but refusing the whole call first does not depend on it. The cost is one size comparison per row, which is negligible beside the database work. I throw db::DbError because Db.h describes it as the failure that screens catch and that rules let pass so that their transaction rolls back. Its kind is Other, so it is not mistaken for a deadlock and retried.

Some edge cases need care. An empty column list must not cause a division by zero, so the divisor is at least 1; such a call still ends in a statement the engine rejects. A table with more than 999 columns gives a quotient of 0, which is raised to 1 so that the loop always advances. Such a row goes out alone and the engine decides about it. An empty rows vector passes the check and still runs no statement.

What the check cannot do is recognise two values given in the wrong order, because the count is still right. That matters in insertShipmentLines, where the value list and the column names are written out separately, so I put a warning there. The signatures stay as they are, and both DirectSale.cpp and ShipmentSave.cpp can go on calling these functions unchanged. ShipmentSave.cpp also passes ShipmentItemsDetail rows to insertRows. Those rows probably match their columns already, but that is worth confirming, because a mismatch would now be refused.

Tests should pin down both parts. One should insert more than 33 rows into a table of 30 columns and read every row back in its place, including those on either side of the batch boundary. Another should pass the rows of one and three values for two columns, expect a db::DbError, and find the table empty. A third should put the short row after the fortieth in a narrow table and again find nothing stored, even without a surrounding transaction. An ordinary set of 95 shipment lines should still arrive complete.

@@ -3,6 +3,8 @@
  * from a ShipmentRow, stamps EnteredBy with gUserName and returns the new identity.
  * insertShipmentLines turns each ShipmentLineRow into a value list in a fixed column order and
  * passes the lists to insertRows, which batches any table's rows into multi-row INSERT statements.
+ * A statement is limited both in rows and in bound values, and rows whose number of values differs
+ * from the number of columns are refused before the first statement runs.
  * No function here opens a transaction.
  */
 #include "ShipmentRows.h"
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace shipping {
+
+namespace {
+
+// One INSERT statement is limited twice: the row limit decides for a narrow table, the value limit
+// for a wide one. Every engine caps the parameters of a statement: SQLite builds older than 3.32
+// take 999, SQL Server 2100, PostgreSQL 65535. The lowest cap serves for all of them, so the same
+// rows are divided the same way on every engine.
+constexpr qsizetype kMaxRowsPerStatement = 40;
+constexpr qsizetype kMaxValuesPerStatement = 999;
+
+// How many rows of `columnCount` values go into one statement: 40 rows of 7 columns (280 values),
+// but 33 rows of 30 columns (990 values). A row wider than the value limit goes alone, and the
+// engine decides whether it takes it.
+size_t rowsPerStatement(qsizetype columnCount)
+{
+    const qsizetype fitting = kMaxValuesPerStatement / std::max<qsizetype>(columnCount, 1);
+    return static_cast<size_t>(std::clamp<qsizetype>(fitting, 1, kMaxRowsPerStatement));
+}
+
+// Throws db::DbError for the first row that does not hold one value per column. The values of a
+// batch are bound as one flat list, so a short row and a long one could otherwise make up for each
+// other and be stored under the wrong columns.
+void requireOneValuePerColumn(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == columns.size())
+            continue;
+        throw db::DbError(QStringLiteral("Row %1 of %2 for %3 holds %4 values for %5 columns.")
+                              .arg(i + 1)
+                              .arg(rows.size())
+                              .arg(table)
+                              .arg(rows[i].size())
+                              .arg(columns.size()),
+                          QString(), db::DbError::Kind::Other);
+    }
+}
+
+} // namespace
 
 qint64 insertShipment(const ShipmentRow& r)
 {
@@ -58,6 +98,8 @@
 {
     std::vector<QVariantList> rows;
     rows.reserve(lines.size());
+    // The values stand in the order of the column names below. insertRows refuses a list of another
+    // length, but it cannot tell when two values have changed places.
     for (const ShipmentLineRow& l : lines)
         rows.push_back({shipmentId, orderId, l.orderLine, l.qty, l.item, l.itemName, l.costExt.toVariant()});
     insertRows(QStringLiteral("ShipmentItems"),
@@ -68,9 +110,11 @@
 
 void insertRows(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
 {
-    // Each statement holds at most 40 rows; e.g. 95 rows become statements of 40, 40 and 15, which
-    // with 7 columns is at most 280 bound values per statement.
-    constexpr int kRowsPerStatement = 40;
+    // All rows are checked before the first statement, so a bad row in a later batch does not leave
+    // the earlier batches inserted.
+    requireOneValuePerColumn(table, columns, rows);
+    // E.g. 95 rows of 7 columns become statements of 40, 40 and 15 rows.
+    const size_t batchRows = rowsPerStatement(columns.size());
     // One placeholder group, e.g. "(?, ?, ?)" for three columns, repeated once per row of the
     // batch.
     const QString marks = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
@@ -78,14 +122,13 @@
     const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
                          + QStringLiteral(") VALUES ");
     // An empty rows vector runs no statement.
-    for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-        const size_t last = std::min(rows.size(), first + kRowsPerStatement);
+    for (size_t first = 0; first < rows.size(); first += batchRows) {
+        const size_t last = std::min(rows.size(), first + batchRows);
         QStringList parts;
         QVariantList values;
         for (size_t i = first; i < last; ++i) {
             parts << marks;
-            // Each row must carry exactly as many values as there are columns, or the placeholders
-            // and values no longer line up.
+            // The check above has made sure that each row fills exactly one placeholder group.
             values += rows[i];
         }
         db::execute(head + parts.join(QStringLiteral(", ")), values);
